On the navigation map, planet labels get cut off at the edges. A planet's name always starts at its dot, so near the right or bottom edge part of it is lost. A system name sits at a fixed offset up and to the left, so it is clipped near the left, top and right edges.

Names near an edge should move just enough to be read on the map, without a planet's own name and system name landing on top of each other. Labels that already fit should stay exactly where they are, and dots, boxes and hovering should work as before.

The navigation map admits a planet as soon as its pixel satisfies x > 0, x < 2 * g.NavCentre, y > 0 and y < 2 * g.NavCentreY. That test looks at the dot alone. The label is then stamped with its top-left corner at (x, y), whatever room is left to the right of and below that point, and the system name goes to (x - 25, y - 15) in the same way. StampText draws what falls on the buffer, and the rest is lost.

Take a map of 400 by 400 pixels and a name that measures 60 by 13 pixels, sizes I pick only for the example. A planet at (380, 200) has its name stamped from column 380 to 440, so 20 of the 60 columns show. A system centre at (10, 8) has its system name stamped at (-15, -7), which loses the first letters and the upper half of the line. These are ordinary positions while the world drifts, and the name is the one thing the label is there to give.

The horizontal correction is simple: slide the label left until its right end meets the map's edge, and never start it before column 0. In the first example the name starts at column 340 instead of 380. For the system centre the start goes from -15 to 0. A label that is wider than the map starts at column 0, so its beginning stays readable.

The vertical correction needs more care. If I only slid a name up at the bottom edge, its letters would run across the row of the dot and the box, and they would also run into the system name that stands just above. So a label that does not fit on its own side of the dot goes to the other side. The present code already treats 15 pixels as the distance of a line above the dot, and I give that number a name and use it for both directions.

A name near the bottom therefore starts at y - 15, and a system name near the top starts at y + 15. With the example sizes, a planet at (200, 395) gets its name at row 380 instead of 395, where only five rows would show. The system centre at (10, 8) gets its system name at (0, 23), under its own name, which still begins at row 8.

The two labels of one planet have to know about each other. If the name rises to y - 15 and the system name stays at y - 15, they print on top of each other. I let the stamping function return the row it used, and the system name is placed one line above that row. For the planet at row 395 that gives 380 for the name and 365 for the system name. When no name is printed, the row stays y and the system name is at y - 15 as it is today.

To know whether a label fits, I need its size in its own font. QFontMetrics gives that, built with the map as the paint device so that the measure follows the resolution the text is painted for. The map is redrawn on every tick while it is open, and StampText is documented to cost no allocation for a label printed before. Measuring a text probably does allocate, so calling QFontMetrics for each label on each tick would give that property away.

So I keep the measured size with the text it belongs to, one entry per planet for the plain name and one for the system name, because the two use different fonts. The entry is measured again when the name differs, which matters because an undiscovered planet carries a placeholder name until it is revealed. Assigning the QString shares its data, so remembering the text is cheap. A height of 0 marks an entry that has not been measured, so an empty name cannot be mistaken for a finished measurement.

I considered flipping the label completely to the left of the dot near the right edge. That makes a name jump by its whole width when the planet crosses a threshold, while sliding moves it pixel by pixel as the planet approaches the edge. I also considered estimating the width from the number of characters, but with a proportional font that either still clips some names or moves names that fit.

The drawing order keeps the marks intact. The plain name is stamped before the box in both the target and the hover case, and the dot at (x, y) is set last of all, after the system name. A name that slides left over the dot's column therefore does not hide it. The hover test is computed before any label and uses only x, y and the mouse position, so what a click picks does not change.

Labels that fit keep their place exactly. For them the minimum of the wished column and the last column that fits is the wished column, and the row is the wished row, so StampText receives the same coordinates, colour and text as today. The map's callers, which run UpdatePlanets with the navigation screen open, see a difference only near an edge.

A test should place a planet close to the right edge and check that the whole name is there, by comparing the map with the same name stamped at the shifted column. It should do the same at the bottom edge, and for a system centre near the top left corner. A system centre near the bottom with both labels switched on should show them on separate lines. Last, a planet in the middle of the map should give the same pixels as StampText at (x, y) with the mark over it, and a renamed planet should be measured afresh.

@@ -13,6 +13,7 @@
 #include "platform/Blit.h"
 #include "resources/Pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     const std::int32_t source = CLng(98 - visible / scale);
     return {0, visible, source, 98 - source};
 }
+
+// The size of a map label in its font, kept with the planet name it was
+// measured for. A height of 0: not measured yet.
+struct MeasuredLabel {
+    QString name;
+    std::int32_t width = 0, height = 0;
+};
 
 const QString PlanetList = QStringLiteral("imlSt1");
 
@@ -46,6 +54,10 @@
 constexpr QRgb HoverBoxColour = 0xFFFFED60;      // RGB(255, 237, 96)
 constexpr QRgb SystemLabelColour = 0xFF5A5A5A;   // RGB(90, 90, 90)
 
+// The pitch of the map's label lines: a label above a dot starts this many
+// pixels above it, a second one below the dot this many pixels under it.
+constexpr std::int32_t MapLabelLine = 15;
+
 bool MayLand(const Ship& ship, std::int32_t planet)
 {
     if (ship.AutopilotOn != 0)
@@ -53,8 +65,36 @@
     return ship.IlsOn != 0;
 }
 
-// The planet on the navigation map; the first hovered planet of the pass
-// takes the hover.
+// Measures the label (name, then suffix) unless `kept` holds its size
+// already: a tick that prints the names of the last one measures nothing.
+void MeasureLabel(MeasuredLabel& kept, const QImage& map, const QFont& font, const QString& name, QStringView suffix)
+{
+    if (kept.height != 0 && kept.name == name)
+        return;
+    const QFontMetrics metrics(font, &map);
+    kept.name = name;
+    kept.width = metrics.horizontalAdvance(name + suffix.toString());
+    kept.height = metrics.height();
+}
+
+// Stamps a label on the map with its top-left corner at `at`, if it fits
+// there. One that would run over the left or right edge slides inwards; one
+// that would run over the top or bottom edge starts at row `otherY`, on the
+// other side of its dot. Returns the row the label starts at.
+std::int32_t StampMapLabel(QImage& map, const QFont& font, MeasuredLabel& kept, QPoint at, std::int32_t otherY,
+                           QRgb colour, const QString& name, QStringView suffix = {})
+{
+    MeasureLabel(kept, map, font, name, suffix);
+    const bool rowsFit = at.y() >= 0 && at.y() + kept.height <= map.height();
+    const std::int32_t top = rowsFit ? at.y() : otherY;
+    // A label wider than the map shows its beginning.
+    const std::int32_t left = std::max(0, std::min(at.x(), map.width() - kept.width));
+    StampText(map, font, left, top, colour, name, suffix);
+    return top;
+}
+
+// The planet on the navigation map, its labels kept inside the map; the
+// first hovered planet of the pass takes the hover.
 void DrawOnNavMap(Game& g, std::int32_t i, bool& hoverTaken)
 {
     QImage& map = g.NavBuffer;
@@ -67,8 +107,14 @@
     if (!(x > 0 && x < 2 * g.NavCentre && y > 0 && y < 2 * g.NavCentreY))
         return;
     const bool hovered = g.NavMouseY - 4 < y && y < g.NavMouseY + 4 && g.NavMouseX - 4 < x && x < g.NavMouseX + 4;
+    static FixedTable<MeasuredLabel, PlanetCount> names, systemNames;
+    // The name starts at the dot, or a line above it at the map's bottom.
+    std::int32_t nameTop = y;
+    const auto stampName = [&](QRgb colour) {
+        nameTop = StampMapLabel(map, NavMapFont(), names[i], QPoint(x, y), y - MapLabelLine, colour, planet.Name);
+    };
     if (g.flown().Target == i) {
-        StampText(map, NavMapFont(), x, y, TargetLabelColour, planet.Name);
+        stampName(TargetLabelColour);
         SetPixelV(map, x, y, DimColour);
         DrawBox(map, x - 2, y - 2, x + 2, y + 2, TargetBoxColour);
         // Not highlighted, but under the cursor it is what a click picks:
@@ -79,16 +125,19 @@
         }
     } else {
         if (hovered && !hoverTaken) {
-            StampText(map, NavMapFont(), x, y, HoverLabelColour, planet.Name);
+            stampName(HoverLabelColour);
             g.NavHover = i + 1;
             DrawBox(map, x - 2, y - 2, x + 2, y + 2, HoverBoxColour);
             hoverTaken = true;
         } else if (!hovered && g.NavScreen.chkShowNames == 1) {
-            StampText(map, NavMapFont(), x, y, DimColour, planet.Name);
+            stampName(DimColour);
         }
     }
+    // The system's name a line above the planet's, wherever that stands; at
+    // the map's top, a line below the dot.
     if (g.NavScreen.chkShowSysNames == 1 && planet.IsSystemCenter == True16)
-        StampText(map, NavMapSystemFont(), x - 25, y - 15, SystemLabelColour, planet.Name, u" System");
+        StampMapLabel(map, NavMapSystemFont(), systemNames[i], QPoint(x - 25, nameTop - MapLabelLine),
+                      y + MapLabelLine, SystemLabelColour, planet.Name, u" System");
     SetPixelV(map, x, y, DotColour);
 }
 
